The inspector page assumes that each call to its own API succeeds and that its answer arrives while the user is still looking at the same thing. When the program has stopped, picking a request, replaying or clearing fails without a word, and the Replay button stays disabled. A slow answer can also draw over a request picked later, put a replay result under the wrong request, or bring cleared rows back. Failures should be shown to the user, a failed list load should be repeated while the feed is open, and outdated answers should not reach the page.

Apart from the event feed, the page talks to the inspector in four places: `show`, `replay`, the Clear handler and `load`. Each of them awaits `fetch` directly and continues as if an answer must come. Two things can go wrong there. The call can fail altogether, and the answer can arrive when the page has already moved on. Both are edge cases of the same step, the moment after the `await`, so I want to treat them together.

The failing call comes first. `fetch` rejects when nothing answers, which is what happens when the user has stopped the program but left the tab open. None of the four functions catches that. In `show` the row is already highlighted and `selected` is already set, but the detail keeps the previous request. In `replay` the line that sets `button.disabled` back to false is never reached, so the button is dead until the detail is drawn again.

An answer can also come back unreadable. `replay` calls `res.json()` before it looks at `res.ok`, so an error status with an empty or non-JSON body throws instead of reaching the "Replay failed" section. The Clear handler has the opposite problem: it ignores the status. If the DELETE is refused, the page empties its list although the recorder still holds the requests.

The late answer is less obvious. Suppose I pick request 7 and then request 8, and the answer for 8 comes first. Under the present lines the detail shows 8, then the answer for 7 arrives and replaces it, while `selected` is 8 and the highlighted row is 8. With a check of `selected !== id` right after the `await`, the answer for 7 finds `selected` at 8 and returns, so the detail stays on 8.

I consider a counter of `show` calls instead of comparing `selected`, so that only the newest call may draw. That goes wrong with quiet refreshes. If a quiet call for the same request follows the click, the click's answer would be dropped, and the quiet one might then decline to draw because a replay result is on the page. Comparing the id avoids this, and it also covers Clear, because Clear sets `selected` to null.

For replays, `selected` is not the right thing to compare. If I replay 7, go to 8 and come back to 7, then `selected` is 7 while the detail may still be that of 8. What matters is which request the `answers` element belongs to, so I let that element carry the id in `data-id`. When the replay is answered, `replay` compares `cols.dataset.id` with its own id and drops the result if they differ or if the element is gone. Today the result would land under request 8, or `cols` would be null and the next use of it would throw.

Dropping the result means that a user who leaves before the replay is answered does not find it later. I accept that, because keeping results per request would be a feature of its own. If the detail of 7 has been drawn again in the meantime, the result still appears there, since the id matches.

A redraw during a replay raises one more question. The present code writes a fresh, enabled button each time, so a quiet refresh would invite a second replay while the first is still running. A small set of ids with a replay in flight lets the drawing code write the button as disabled. After the answer, `replay` looks the button up again instead of holding the old element, which may have left the document.

For the failures I prefer one small helper over a `try` block in each function. `ask` returns the status, the ok flag and the parsed data, with status 0 when no answer came and null data when the body could not be read. `failureText` turns such a result into a sentence, and it prefers the server's own `error` text, which "Replay failed" already shows today. The four callers that draw or report something then stay short.

In `show` I must keep one existing meaning. Any answer with a non-ok status leads to "This request is no longer kept." today, and that stays, even if its body is not JSON. Only a missing or unreadable answer gets the new message. A quiet refresh that fails in that way leaves the detail alone, because the user did not ask for it and what is on the page is still useful. The error text goes into `innerHTML`, so it passes through `esc`.

Clear and `load` have no place in the detail for a failure, since the detail may hold something the user is reading. I add a short line to the header, filled through `textContent`. With the program stopped, a click on Clear gives a rejected promise and no visible change today. Afterwards the list stays and the header says "Not cleared. The inspector does not answer; it may have stopped." The next successful clear or list load empties that line.

`load` runs when the event feed opens. If the list call fails while the feed stays open, nothing asks again, so earlier requests would be missing although the header says "live". I let it try again after two seconds, but only while `events.readyState` is open, because a closed feed calls `load` itself once it is back. One timer variable, cleared before it is set, keeps repeated openings from piling up timers.

`load` also has its own late case. A list read before Clear but delivered after it would put the cleared rows back through `upsert`. I count the clears, and when the count has changed during the wait, `load` fetches the list once more. Simply dropping the answer would be shorter, but the list may have been read after the clear and contain new requests, so asking again is the safer choice.

A test needs a browser or a stubbed `fetch`, and whether the project has such a harness still has to be checked. It should pin down that answers for 7 and 8 in reverse order leave 8 in the detail, and that a replay of 7 answered after 8 is drawn adds nothing to 8. It should also check that a rejected replay shows "Replay failed" with the button enabled, that a refused DELETE keeps the rows, and that a list from before Clear adds none. `kViewerPage` keeps its name and type, so `request_viewer.hpp` needs no change.

@@ -9,7 +9,10 @@
 // keeps one row per id and so tolerates repeats. New rows go on top, which is why load walks the
 // list in reverse. Text put into innerHTML, such as paths, headers and bodies, passes through esc
 // first, and new fields of that kind need the same. A quiet refresh leaves the detail alone while
-// a replay result is showing. The text must not contain the raw string's closing mark.
+// a replay result is showing. Calls to /api/ other than the event feed go through ask, which reports
+// a failure instead of throwing. Their answers can come after another request was picked or the list
+// was cleared, so whoever waits for one checks that it still fits before drawing it. The text must
+// not contain the raw string's closing mark.
 const char* const kViewerPage = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -24,6 +27,7 @@
 header h1 { font-size: 1em; margin: 0; font-weight: 600; }
 header .live { font-size: .85em; color: #9ca3af; }
 header .live.on::before { content: "● "; color: #22c55e; }
+header .problem { font-size: .85em; color: #fca5a5; }
 header button { margin-left: auto; }
 main { display: grid; grid-template-columns: minmax(36em, 1fr) 1.2fr; height: calc(100vh - 2.6em); }
 #list { overflow: auto; border-right: 1px solid var(--line); background: #fff; }
@@ -53,7 +57,7 @@
 </style>
 </head>
 <body>
-<header><h1>tarvello inspector</h1><span id="live" class="live">connecting…</span><button id="clear">Clear</button></header>
+<header><h1>tarvello inspector</h1><span id="live" class="live">connecting…</span><span id="problem" class="problem"></span><button id="clear">Clear</button></header>
 <main>
   <div id="list">
     <table>
@@ -67,6 +71,37 @@
 "use strict";
 const rows = new Map();
 let selected = null;
+const replaying = new Set();  // ids whose replay has not been answered yet
+let clears = 0;               // how often the list was cleared
+let reloadTimer = 0;          // the next try after a failed load
+
+// Asks the inspector for a path and reads the JSON that comes back. It never throws: status is 0
+// when no answer came, and data is null when there was none or it was not JSON.
+async function ask(path, options) {
+  let res;
+  try {
+    res = await fetch(path, options);
+  } catch (e) {
+    return {status: 0, ok: false, data: null};
+  }
+  let data = null;
+  try {
+    data = await res.json();
+  } catch (e) {
+    // The body is empty, cut off or not JSON; the status still says something.
+  }
+  return {status: res.status, ok: res.ok, data: data};
+}
+
+// What to tell the user about a result of ask that is of no use.
+function failureText(got) {
+  if (!got.status) return "The inspector does not answer; it may have stopped.";
+  if (got.data && got.data.error) return got.data.error;
+  return "The inspector answered with status " + got.status + ", but with nothing this page can read.";
+}
+
+// One line in the header for what went wrong outside the detail; "" takes it away.
+function problem(text) { document.getElementById("problem").textContent = text; }
 
 function esc(s) { return String(s).replace(/[&<>"']/g, c => ({"&": "&amp;", "<": "&lt;", ">": "&gt;", '"': "&quot;", "'": "&#39;"}[c])); }
 function size(n) { return n < 1024 ? n + " B" : n < 1048576 ? (n / 1024).toFixed(1) + " KiB" : (n / 1048576).toFixed(1) + " MiB"; }
@@ -114,39 +149,56 @@
     if (rows.get(id)) rows.get(id).classList.add("selected");
   }
   selected = id;
-  const res = await fetch("/api/requests/" + id);
-  if (!res.ok) { document.getElementById("detail").innerHTML = '<p class="empty">This request is no longer kept.</p>'; return; }
-  const r = await res.json();
-  if (quiet && document.getElementById("replay-result")) return;
+  const got = await ask("/api/requests/" + id);
+  // Another request was picked, or the list cleared, while this answer was on its way.
+  if (selected !== id) return;
+  const detail = document.getElementById("detail");
+  if (got.status && !got.ok) { detail.innerHTML = '<p class="empty">This request is no longer kept.</p>'; return; }
+  // A quiet refresh that brought nothing leaves the detail as it is.
+  if (quiet && (!got.data || document.getElementById("replay-result"))) return;
+  if (!got.data) {
+    detail.innerHTML = '<p class="empty">This request could not be loaded. ' + esc(failureText(got)) +
+      " Pick it again to retry.</p>";
+    return;
+  }
+  const r = got.data;
   document.getElementById("detail").innerHTML =
     "<section><h2>" + esc(r.method) + " " + esc(r.path) + ' <span class="note">' + r.http_version + "</span></h2>" +
     headersHtml(r.request.headers) + bodyHtml(r.request.body) +
-    '<button id="replay" class="primary">Replay</button> <span class="note">sends this request to the local service again</span></section>' +
-    '<div class="cols single" id="answers">' +
+    '<button id="replay" class="primary"' + (replaying.has(id) ? " disabled" : "") + ">Replay</button> " +
+    '<span class="note">sends this request to the local service again</span></section>' +
+    '<div class="cols single" id="answers" data-id="' + id + '">' +
     answerHtml("Answer", {status: r.status, reason: r.reason, duration_ms: r.state === "pending" ? undefined : r.duration_ms,
                           headers: r.response.headers, body: r.response.body}) + "</div>";
   document.getElementById("replay").addEventListener("click", () => replay(id));
 }
 
 async function replay(id) {
-  const button = document.getElementById("replay");
-  button.disabled = true;
-  const res = await fetch("/api/requests/" + id + "/replay", {method: "POST"});
-  const answer = await res.json();
-  button.disabled = false;
+  replaying.add(id);
+  document.getElementById("replay").disabled = true;
+  const got = await ask("/api/requests/" + id + "/replay", {method: "POST"});
+  replaying.delete(id);
   const cols = document.getElementById("answers");
+  // The result belongs under its own request; by now the detail may show another one, or none.
+  if (!cols || cols.dataset.id !== String(id)) return;
+  // Looked up again: a refresh may have drawn a new button meanwhile.
+  document.getElementById("replay").disabled = false;
   const old = document.getElementById("replay-result");
   if (old) old.remove();
   cols.classList.remove("single");
-  if (!res.ok) {
-    cols.insertAdjacentHTML("beforeend", '<section id="replay-result"><h2>Replay failed</h2><p>' + esc(answer.error) + "</p></section>");
+  if (!got.ok || !got.data) {
+    cols.insertAdjacentHTML("beforeend", '<section id="replay-result"><h2>Replay failed</h2><p>' + esc(failureText(got)) + "</p></section>");
     return;
   }
-  cols.insertAdjacentHTML("beforeend", answerHtml("Replay", answer.replay, "replay-result"));
+  cols.insertAdjacentHTML("beforeend", answerHtml("Replay", got.data.replay, "replay-result"));
 }
 
 document.getElementById("clear").addEventListener("click", async () => {
-  await fetch("/api/requests", {method: "DELETE"});
+  const got = await ask("/api/requests", {method: "DELETE"});
+  // The requests are still kept, so their rows stay too.
+  if (!got.ok) { problem("Not cleared. " + failureText(got)); return; }
+  problem("");
+  clears++;
   rows.clear();
   selected = null;
   document.getElementById("requests").innerHTML = "";
@@ -154,9 +206,21 @@
 });
 
 async function load() {
-  const res = await fetch("/api/requests");
-  const all = await res.json();
-  for (const r of all.reverse()) upsert(r);
+  const asked = clears;
+  const got = await ask("/api/requests");
+  // A list read before Clear would bring the cleared rows back.
+  if (asked !== clears) return load();
+  clearTimeout(reloadTimer);
+  if (!got.ok || !got.data) {
+    // A closed feed needs no further try here: it loads the list when it opens again.
+    if (events.readyState === EventSource.OPEN) {
+      problem("The list could not be loaded, trying again. " + failureText(got));
+      reloadTimer = setTimeout(load, 2000);
+    }
+    return;
+  }
+  problem("");
+  for (const r of got.data.reverse()) upsert(r);
   // A link to one request (#ID) opens it.
   const linked = /^#(\d+)$/.exec(location.hash);
   if (linked && selected === null) show(Number(linked[1]));
